The reset test console tests work out the same facts about the endless cycle more than once. The rule that disable/enable and reset reports alternate, and the text of those reports, are spelled out separately for the plain run and for the held-line cases. The marker half-periods are collected and measured with more bookkeeping than they need. Please state each of these once and simplify the marker code, without weakening any check. The console test's check on an unfinished last line should also really compare it with the next report, because today it compares with the start of the output.

The report text exists in two forms today. `kDisableEnableLine` and `kResetLine` hold the two reports with a reading of 3, and the held-line test builds a two-element array `inside` with the same wording around another reading. If the firmware's wording changes, both forms have to change together, and nothing ties them to each other.

The order of the reports is also stated twice. The console test picks a constant with `(i - kLinesBeforeCycle) % 2 == 0`, and the held-line test computes `kind` from the same expression. It then uses `kind` once as an index into `inside` and once in a conditional between the two constants. A reader has to check that both uses agree on which report comes first.

I want one function that answers the question all these places ask: what does line `index` say when the readings in it are `reading`? `CycleLine` takes those two values, applies the alternation rule and builds the text. `kLinesBeforeCycle` is all it needs besides its arguments, so it belongs directly after that constant. Once it exists, `kResetLine` has no purpose in these checks and can go.

`kDisableEnableLine` stays. It is also the text of the last probe line, which comes before the cycle, and `CycleLine` must not be asked about that line. The subtraction is unsigned, so index 3 would wrap around to an odd number and give the reset wording. The comment on the function therefore says that it describes lines of the cycle, and its callers start at `kLinesBeforeCycle` or later.

An example with a held line shows that the expectations do not move. For a reading of '1' and line 4, `kind` is 0 and `inside[0]` is "I2C0 MON 1 | D/E MON 1". `CycleLine(4, '1')` finds an even distance from `kLinesBeforeCycle` and returns the same string. For line 5 both give "I2C0 MON 1 | RST MON 1", and outside the hold the reading '3' reproduces the text of the two constants.

The console test has a real weakness next to the duplicated rule. Its last check is meant to show that the line in flight starts like the next report, and its message says so. However, it calls `expected.compare(0, ...)`, which takes characters from the start of `expected`. The check just above it requires `expected` to equal the output from its first byte on, so this compares an unfinished report with the very beginning of the console output.

Suppose the run ends after the bytes "I2C0 MO" of a report. The present check compares those seven characters with the first seven characters of the whole output, which should open with `kClearScreen`, an escape sequence. The two differ, so a correct console would fail. When nothing is in flight, the check compares two empty strings and passes, which is probably what happens at the end of the present run, since a line takes far less time than a half of the cycle.

With `CycleLine` the next report has a name: its index is `lines.size()`, because `lines` holds the complete lines. The new check takes that text plus "\r\n" and cuts it to the length of the unfinished part. "I2C0 MO" then matches, and a wrong character fails. Including the line end matters, because a run can stop between the CR and the LF, and the unfinished part then ends in a CR.

This is not a looser check. An empty remainder passes as it does today, and a remainder that begins with the clear-screen sequence, which the old comparison accepts, now fails. A remainder longer than a whole report fails too, because `substr` cannot return more than the report and its line end. The byte-for-byte comparison of everything up to the last line end remains as strict as before.

The test for a controller that never gets ready also needs the text after the last line end, and it uses the same `rfind` and offset. I give that step a small helper, `LineInFlight`, and use it in both tests. It keeps the exact arithmetic of the present expressions, so the comparison with `kFirstHalf` gets the same string as today.

`MarkerHalves` is harder to read than its result. It keeps a pointer to the last changed edge, adds each half only when the following edge closes it, adds the one in progress after the loop, and finally erases a leading low entry. That last step can never do anything: while `halves` is empty, the loop adds an entry only if `last->level` is high, so the first entry is always high.

It is simpler to open a half at its own edge with `kRunTime` as its end, and to correct that end when the next change arrives. A low edge before the first rise is skipped, and so is an edge that repeats the current level. For PF0 edges low at 0 s, high at 1 s, low at 1.5 s and high at 2 s, both versions give a high half from 1 to 1.5 s, a low half from 1.5 to 2 s and a high half from 2 s to `kRunTime`. They differ only for a marker that rises and never falls again: the old code returns no halves and the new code returns one. The marker test requires at least 20, so it rejects both.

The marker test then removes the half in progress, loops over the rest twice, and puts it back for `levelAt`. I leave the vector alone and loop over the first `halves.size() - 1` entries, so the 500 ms and 501 ms bounds still apply to the completed halves only. The second loop picks its minimum and maximum with four nested conditionals. A small `DurationRange` with an `add` method replaces them, and one loop does both the checks and the figures. The printed line keeps its format and still counts the completed halves.

I considered keeping the two constants and only sharing the alternation rule, but the held-line wording would then still be a second copy. I leave the marker test's own choice between the two reports as it is, because it decides from the text that was received and not from the position. No new test case is needed: the existing checks exercise the shared function with the normal reading and with the held ones, and what they should pin down is that the report text and the order stay exactly the same.

@@ -21,11 +21,21 @@
 const std::string kClearScreen = "\x1b[2J\x1b[H";
 const std::string kBanner = "I2C0 Reset Test";
 const std::string kDisableEnableLine = "I2C0 MON 3 | D/E MON 3";
-const std::string kResetLine = "I2C0 MON 3 | RST MON 3";
 const std::string kFirstHalf = "I2C0 MON 3 |";
 
 // Lines before the endless cycle: banner and the three probe lines.
 constexpr size_t kLinesBeforeCycle = 4;
+
+// The text of output line `index` (0 is the banner), a line of the endless
+// cycle, when both readings in it are `reading`. Disable/enable and reset
+// reports alternate, a disable/enable report first.
+std::string CycleLine(size_t index, char reading) {
+    const bool disableEnable = (index - kLinesBeforeCycle) % 2 == 0;
+    return std::string("I2C0 MON ") + reading + (disableEnable ? " | D/E MON " : " | RST MON ") + reading;
+}
+
+// What follows the last line end of the output: a line still on its way.
+std::string LineInFlight(const std::string& text) { return text.substr(text.rfind("\r\n") + 2); }
 
 // What the I2C0 controller goes through, one letter per event, in order:
 // E clock on, D clock off, R reset asserted, r reset released, + ready,
@@ -124,20 +134,26 @@
         Picos start;
         Picos end;
     };
+    // The shortest and the longest of the durations added.
+    struct DurationRange {
+        Picos min = ~Picos{0};
+        Picos max = 0;
+        void add(Picos d) {
+            min = std::min(min, d);
+            max = std::max(max, d);
+        }
+    };
+    // The last half is the one in progress when the run ended.
     static std::vector<Half> MarkerHalves() {
         std::vector<Half> halves;
-        const SignalEdge* last = nullptr;
         for (const SignalEdge& e : run().edges()) {
             if (e.signal != emu::Signal::PF0) continue;
-            if (last != nullptr && last->level != e.level && (last->level || !halves.empty())) {
-                halves.push_back({last->level, last->t, e.t});
-            }
-            if (last == nullptr || last->level != e.level) last = &e;
-        }
-        // The half in progress when the run ended.
-        if (last != nullptr && !halves.empty()) halves.push_back({last->level, last->t, kRunTime});
-        // The first entry may be the low level from reset to the first rise.
-        if (!halves.empty() && !halves.front().high) halves.erase(halves.begin());
+            // The low level from reset to the first rise is no half.
+            const bool levelBefore = halves.empty() ? false : halves.back().high;
+            if (e.level == levelBefore) continue;
+            if (!halves.empty()) halves.back().end = e.t;
+            halves.push_back({e.level, e.t, kRunTime});
+        }
         return halves;
     }
 
@@ -153,37 +169,35 @@
     const std::vector<std::string> lines = CompleteLines(text);
     ASSERT_GE(lines.size(), kLinesBeforeCycle + 20) << "fewer than ten cycles in 12 board seconds:\n" << text;
     for (size_t i = kLinesBeforeCycle; i < lines.size(); ++i) {
-        expected += ((i - kLinesBeforeCycle) % 2 == 0 ? kDisableEnableLine : kResetLine) + "\r\n";
+        expected += CycleLine(i, '3') + "\r\n";
     }
     // Everything up to the last line end, byte for byte; what follows it is
     // the start of the next line.
-    const size_t lastEnd = text.rfind("\r\n") + 2;
-    EXPECT_EQ(text.substr(0, lastEnd), expected);
-    EXPECT_EQ(expected.compare(0, text.size() - lastEnd, text, lastEnd, std::string::npos), 0)
-        << "the line in flight does not start like the next report: " << text.substr(lastEnd);
+    const std::string inFlight = LineInFlight(text);
+    EXPECT_EQ(text.substr(0, text.size() - inFlight.size()), expected);
+    EXPECT_EQ(inFlight, (CycleLine(lines.size(), '3') + "\r\n").substr(0, inFlight.size()))
+        << "the line in flight does not start like the next report: " << inFlight;
 }
 
 TEST_F(ResetTestRun, MarkerIsHighForTheDisableEnableHalfAndLowForTheResetHalf) {
-    std::vector<Half> halves = MarkerHalves();
+    const std::vector<Half> halves = MarkerHalves();
     ASSERT_GE(halves.size(), 20u);
-    const Half inProgress = halves.back();
-    halves.pop_back();
     // Each half: 20000000 delay passes of 3 cycles at 120 MHz (0.5 s) plus
-    // the half's own operations, which take microseconds.
-    for (const Half& h : halves) {
-        EXPECT_GE(h.end - h.start, 500 * kMilli) << (h.high ? "high" : "low") << " half at " << Seconds(h.start);
-        EXPECT_LE(h.end - h.start, 501 * kMilli) << (h.high ? "high" : "low") << " half at " << Seconds(h.start);
-    }
-    Picos highMin = ~Picos{0}, highMax = 0, lowMin = ~Picos{0}, lowMax = 0;
-    for (const Half& h : halves) {
-        const Picos d = h.end - h.start;
-        (h.high ? highMin : lowMin) = std::min(h.high ? highMin : lowMin, d);
-        (h.high ? highMax : lowMax) = std::max(h.high ? highMax : lowMax, d);
+    // the half's own operations, which take microseconds. The half in
+    // progress at the end of the run has no length yet.
+    const size_t completed = halves.size() - 1;
+    DurationRange high;
+    DurationRange low;
+    for (size_t i = 0; i < completed; ++i) {
+        const Half& h = halves[i];
+        const Picos duration = h.end - h.start;
+        EXPECT_GE(duration, 500 * kMilli) << (h.high ? "high" : "low") << " half at " << Seconds(h.start);
+        EXPECT_LE(duration, 501 * kMilli) << (h.high ? "high" : "low") << " half at " << Seconds(h.start);
+        (h.high ? high : low).add(duration);
     }
     std::printf("[ figure ] marker PF0 half-periods over %zu halves: high %.6f..%.6f s, low %.6f..%.6f s\n",
-                halves.size(), Seconds(highMin), Seconds(highMax), Seconds(lowMin), Seconds(lowMax));
-
-    halves.push_back(inProgress);
+                completed, Seconds(high.min), Seconds(high.max), Seconds(low.min), Seconds(low.max));
+
     // Every byte of a disable/enable line leaves while the marker is high,
     // every byte of a reset line while it is low.
     const auto levelAt = [&halves](Picos t) -> int {
@@ -278,23 +292,18 @@
     for (emu::I2cBus::Line line : GetParam().lines) b.board().holdLine(line, kFrom, kTo);
     ASSERT_EQ(b.runUntil(8 * kSecond).outcome, emu::RunOutcome::TimeReached);
 
-    const std::string held(1, GetParam().reading);
-    // Disable/enable lines and reset lines alternate from the first cycle.
-    const std::string inside[2] = {"I2C0 MON " + held + " | D/E MON " + held,
-                                   "I2C0 MON " + held + " | RST MON " + held};
     unsigned linesInside = 0;
     unsigned after = 0;
     const std::vector<WireLine> lines = WireLines(b.tx());
     for (size_t i = kLinesBeforeCycle; i < lines.size(); ++i) {
         const WireLine& l = lines[i];
-        const size_t kind = (i - kLinesBeforeCycle) % 2;
         // A line's readings are taken within a millisecond before its bytes.
         const Picos readFrom = l.firstByte - 2 * kMilli;
         if (readFrom >= kFrom && l.lastByte < kTo) {
-            EXPECT_EQ(l.text, inside[kind]) << "line " << i << " inside the hold";
+            EXPECT_EQ(l.text, CycleLine(i, GetParam().reading)) << "line " << i << " inside the hold";
             ++linesInside;
         } else if (l.lastByte < kFrom || readFrom > kTo) {
-            EXPECT_EQ(l.text, kind == 0 ? kDisableEnableLine : kResetLine) << "line " << i << " outside the hold";
+            EXPECT_EQ(l.text, CycleLine(i, '3')) << "line " << i << " outside the hold";
             after += readFrom > kTo ? 1 : 0;
         }
     }
@@ -321,7 +330,7 @@
     ASSERT_EQ(b.runUntil(b.board().now() + 20 * kMilli).outcome, emu::RunOutcome::TimeReached);
     const std::string stopped = b.text();
     EXPECT_EQ(CompleteLines(stopped).size(), linesBefore);
-    EXPECT_EQ(stopped.substr(stopped.rfind("\r\n") + 2), kFirstHalf);
+    EXPECT_EQ(LineInFlight(stopped), kFirstHalf);
 
     // The core is still running, spinning in the wait for ready: about one
     // instruction per cycle at 120 MHz.
